The drag tests for where a tile lands always hold it at its middle. There the pointer and the tile are over the same slot whenever the tile is near one. If the landing were worked out from the pointer and not from where the tile stands, these tests could miss it. We want them to cover tiles held near a corner, so that the pointer is over the neighbouring slot. This should include the cases where one of the two slots is occupied. Both the landing mark and the final drop should be checked, and the existing paths must keep their grab point.

The parameterised landing test reads a `Weg`, which holds the tiles placed beforehand and a list of positions for tile 3, each with the slot expected to be marked. The grab point is not part of that data. The test body fixes it with `const QPoint grab(24, 16)`, and the comment above `Schritt` says the same. The plain drop test beside it calls `drag(3, slotPos(5) + QPoint(7, 9))` without a grab point, and I know that the fixture's default for that argument is also `{24, 16}`.

That point is the middle of the tile, which makes it a weak choice for this question. When the tile is near a slot, its middle is over that same slot, so two different rules give the same answer. One rule compares the tile's top left corner with the slots, and the other asks which slot is under the pointer. The game's header describes the landing place as where the tile lands when let go where it stands now, so the first rule is the intended one. The tests should be able to tell the two apart.

The existing step `slotPos(6) + QPoint(20, 10)` shows the problem with numbers. `slotPos(6)` is (296, 16), so the tile's corner stands at (316, 26). Held at (24, 16), the pointer is at (340, 42), which is still inside slot 6, and both rules say 6. Held at (44, 3), the pointer is at (360, 29), which is inside slot 7, whose left edge is at 344. The expected slot is still 6, so a rule that follows the pointer now fails.

The grab point belongs in `Weg`, because it is one more property of a path, like the tiles placed beforehand. I give the new member `griff` the default `{24, 16}` and put it last. The existing `Weg` values then stay valid as written and drag exactly as they do today. The alternative is to run every path with several grab points inside the test body. That would repeat every path for little gain, and a failure would be harder to place, whereas a named path says directly what was held where.

I choose (44, 3) and (5, 30) as grab points, a few pixels inside the tile and not on its border. Tiles on the rack stand 48 pixels apart and are probably one pixel wider than that, so neighbours share a border column. A press there could reach the wrong tile. A few pixels inwards avoid this and still move the pointer far enough sideways.

The occupied slot deserves its own path, because there a mix-up changes whether the tile lands at all. With tile 5 in slot 6, tile 3 held at (5, 30) goes to `slotPos(6) + QPoint(-20, -6)`, which is (276, 10). The pointer is then at (281, 40), over the free slot 5, but the nearest slot is the held one, so home must be marked. The next step, `slotPos(7) + QPoint(-20, -6)`, is the reverse: the pointer is over the held slot 6, and the tile belongs in the free slot 7. Both offsets are 20 pixels from the intended slot and 28 from the other, so neither is near a tie.

The two unoccupied paths also reuse positions that the existing paths already pin down: the tie at (152, 40), the pixel below it, the far corner at (-64, -46) and the return to `Heim3`. Their expected results do not change with the grab point, which is exactly what these paths should show.

The landing test compares the mark with the tile's final geometry, but it does not look at the game's own record. A separate `WindowDrag` test therefore drops one tile from each grab point and checks `Platz` as well as the position. It also checks that the slots under the pointer, 6 and 7, stay empty in `Belegung`. Only test code changes here, and every expectation follows from the nearest-slot behaviour that the existing cases already rely on.

@@ -132,6 +132,22 @@
     EXPECT_EQ(window_->puzzle().stand().Platz[3], 5);
     EXPECT_EQ(window_->puzzle().stand().Belegung[5], 3);
     EXPECT_FALSE(window_->puzzle().stand().Ziehen);
+}
+
+// The drop goes by where the tile stands: held near a corner, the tile lands in the slot
+// nearest to it although the pointer is over the neighbouring one.
+TEST_F(WindowDrag, ATileHeldNearACornerLandsWhereItStandsNotUnderThePointer) {
+    const QPoint rechtsOben(44, 3);
+    drag(3, slotPos(5) + QPoint(7, 9), rechtsOben);
+    EXPECT_EQ(atom(3)->pos(), slotPos(5));
+    EXPECT_EQ(window_->puzzle().stand().Platz[3], 5);
+    EXPECT_EQ(window_->puzzle().stand().Belegung[6], -1) << "the slot under the pointer";
+
+    const QPoint linksUnten(5, 30);
+    drag(4, slotPos(8) + QPoint(-7, -9), linksUnten);
+    EXPECT_EQ(atom(4)->pos(), slotPos(8));
+    EXPECT_EQ(window_->puzzle().stand().Platz[4], 8);
+    EXPECT_EQ(window_->puzzle().stand().Belegung[7], -1) << "the slot under the pointer";
 }
 
 TEST_F(WindowDrag, TileDroppedOnAnOccupiedSlotGoesHomeAndTheOtherStays) {
@@ -306,7 +322,7 @@
     EXPECT_EQ(aufSchirm(*window_, *atom(0)), plainLook(*atom(0)));
 }
 
-// A drag of tile 3 along pointer moves, grabbed at (24, 16): where the tile's top left
+// A drag of tile 3 along pointer moves, grabbed at `griff`: where the tile's top left
 // corner stands after each move, in board pixels, and the slot marked there (-1: home).
 struct Schritt {
     QPoint tile;
@@ -316,6 +332,7 @@
     const char* was;
     std::vector<std::pair<int, int>> vorher; // (tile, slot)
     std::vector<Schritt> schritte;
+    QPoint griff{24, 16}; // in the tile's own pixels; its middle unless a path says otherwise
 };
 
 void PrintTo(const Weg& weg, std::ostream* out) {
@@ -353,7 +370,7 @@
     for (const auto& [tile, slot] : weg.vorher) {
         dragToSlot(tile, slot);
     }
-    const QPoint grab(24, 16);
+    const QPoint grab = weg.griff;
     QTest::mousePress(handle(), Qt::LeftButton, {}, atom(3)->mapTo(&*window_, grab));
     EXPECT_EQ(markOnBoard(), place(-1)) << "grabbed, not moved: a release sends it home";
     for (const Schritt& schritt : weg.schritte) {
@@ -403,7 +420,26 @@
             {},
             {{{300, 400}, -1}, {{-64, -46}, 0}, {Heim3 + QPoint(10, -6), -1}}},
         Weg{"from its slot over its own to another", {{3, 2}}, {{slotPos(2), -1}, {slotPos(7), 7}}},
-        Weg{"far away with slot 0 held", {{0, 0}}, {{{-64, -46}, -1}, {{2000, 2000}, -1}}}));
+        Weg{"far away with slot 0 held", {{0, 0}}, {{{-64, -46}, -1}, {{2000, 2000}, -1}}},
+        // Held near a corner: the tile's place counts, not the pointer's.
+        Weg{"held near its top right corner",
+            {},
+            {{slotPos(6) + QPoint(20, 10), 6}, // the pointer is over slot 7
+             {{152, 40}, 3},
+             {{152, 41}, -1},
+             {slotPos(9) + QPoint(12, 4), 9}}, // the pointer is over slot 10
+            {44, 3}},
+        Weg{"held near its bottom left corner",
+            {},
+            {{slotPos(6) + QPoint(-20, -6), 6}, // the pointer is over slot 5
+             {{-64, -46}, 0},
+             {Heim3 + QPoint(10, -6), -1}},
+            {5, 30}},
+        Weg{"held near its bottom left corner beside a held slot",
+            {{5, 6}},
+            {{slotPos(6) + QPoint(-20, -6), -1}, // the pointer is over the free slot 5
+             {slotPos(7) + QPoint(-20, -6), 7}}, // the pointer is over the held slot 6
+            {5, 30}}));
 
 TEST_F(WindowDrag, MovesWithoutAButtonMoveNoTile) {
     QTest::mouseMove(handle(), atom(3)->mapTo(&*window_, QPoint(10, 10)));
